Slot transfers carry their data as hex text, so the hex functions in ListTransfer touch each transferred byte. Today they work one digit at a time. On the way in, each digit is classified by a chain of range comparisons when the text is validated, and then again when it is decoded. On the way out, each byte needs two separate digit lookups. Please make validation, decoding and encoding do clearly less work per byte. Return values, the "gz" end mark, acceptance of upper-case digits and the lower-case output must stay exactly as they are.

The hex functions are the part of this class that runs once per byte or more, so their inner loops decide what a transfer costs apart from zlib. Three loops matter: the one in `appendHex` that writes digits, the one in `hexBytes` that validates text, and the one in `decodeHex` that turns accepted text into bytes.

On the receiving side the digit work is done twice. `hexBytes` calls `hexDigitValue` on both characters of a pair, and `decodeHex` then calls `hexPairValue`, which calls `hexDigitValue` on the same two characters again. `NodeListTransfer.cpp` uses them in this order, validating a value with `hexBytes` and then passing it to `decodeHex`, so received data really takes both walks.

`hexDigitValue` is a chain of range tests. A character from '0' to '9' is settled after two comparisons, 'a' after four and 'A' after five. Which test succeeds depends on the data, and in the hex text of a compressed image digits and letters are mixed almost at random. Unless the compiler flattens the chain, those branches are therefore hard to predict. A table indexed by the character replaces the chain with one load that costs the same for any input.

I want that table built at compile time, so that it is constant data with no start-up code and no question of initialisation order. `hexDigitValue` is declared `inline` but not `constexpr`, so a constant table cannot be filled through it, and I do not want to change a shared header for this. I therefore derive the table from the same `kDigits` string that the encoder uses and add 'A' to 'F' separately. The price is a second definition of what a hex digit is, which is a good reason for a test to compare the two over all 256 character values.

I keep -1 as the entry for anything that is not a digit, the same convention as `hexDigitValue`. This has two benefits. Joining entries with a bitwise OR gives a negative number exactly when at least one of them is -1, so a whole run of characters can be judged with a single test at the end. Also, `decodeHex` can keep the arithmetic of `hexPairValue`, high digit times 16 plus low digit, so even text that nobody validated decodes to the same meaningless bytes as today.

The larger gain in `hexBytes` comes from not testing after each pair. Nearly all accepted text is plain digits, and the "gz" mark can appear only once, at the end of the data. So `digitBlocks` first passes over blocks of 16 characters that hold only digits, with one branch per block. The existing pair loop then starts where `digitBlocks` stopped. It keeps its order of checks, with "gz" tested before the digits, and its return values.

This split is safe because of alignment. `kBlock` is even, so the pair loop always starts on an even offset and sees the same pairs as before, and a `static_assert` guards that. The letter 'g' is not a hex digit, so a block containing the mark is never skipped, whether or not `stopAtGz` is set. If `digitBlocks` stops at a block with a foreign character, the pair loop is certain to return inside that block. Otherwise fewer than 16 characters remain. In both cases the pair loop handles at most eight pairs.

Take 32 characters, "000102030405060708090a0b" followed by "gz000000", with `stopAtGz` true. The present loop checks twelve pairs, making 24 calls to `hexDigitValue`, then meets "gz" at offset 24, sets `*ended` and returns 12. With the blocks, the first 16 characters pass with one test and the second block is refused because of 'g' and 'z'. The pair loop then starts at 16, checks "08", "09", "0a" and "0b", meets the mark at 24 and returns 12 with `*ended` set. With `stopAtGz` false, both versions return -1 at that pair.

Now take "0a" repeated twenty times, which is 40 characters. Today that means twenty trips through the pair loop and a result of 20. In the new form two blocks bring the offset to 32, four pairs remain, and the result is again 20. A text of 17 digits passes one block and leaves a single character, so the final size comparison gives -1 as it does now. The short example "abc" never reaches the block stage, since it holds fewer than 16 characters.

For encoding, the present loop splits each byte into two nibbles, looks each one up in `kDigits` and stores them separately. A table of 256 ready-made pairs turns this into one lookup and a two-byte copy. Byte 0x1b has its pair at index 54, which holds '1' and 'b', the same characters that the nibble lookups give. `out` is still resized once and filled from its old end, so text already in the string is untouched. `ListBench.cpp` already calls `appendHex`, so that is the natural place to check whether the larger table pays off on the target.

I considered merging validation and decoding into one walk, which would save a whole pass. That would need a different interface, because callers use the byte count from `hexBytes` before they decode, probably to check that the data fits. Vector instructions would be faster still but would tie the code to particular processors. Tables and a plain loop stay portable, and the short fixed-length inner loop leaves the compiler room to unroll it. The cost is 768 bytes of constant data.

One detail needs care. Where `char` is signed, a character above 127 is negative and would index before the table. `digitValue` therefore converts to `uint8_t` first, and such characters find -1 and are refused as they are today. With the table in place nothing here uses `porting/Hex.h` any longer, so its include can go.

Tests should pin results, not speed. The useful cases are texts of 15, 16, 17, 32 and 34 characters, a foreign character at each position of a block, and "gz" at the start, middle and end of a block as well as just after one. A 'g' at an odd offset must still give -1. Mixed-case digits and a round trip of all 256 byte values through `appendHex`, `hexBytes` and `decodeHex` cover the tables themselves.

@@ -2,17 +2,61 @@
  * Parses and encodes the pieces of chunked slot transfers: cutting a request argument at a run of
  * keys, reading a strict decimal int, moving bytes to and from hex text, and compressing or
  * inflating in one pass into a caller's fixed buffer. hexBytes validates hex text and returns its
- * byte count, and decodeHex, which checks nothing, is meant to run on text it accepted. No state
- * is kept between calls.
+ * byte count, and decodeHex, which checks nothing, is meant to run on text it accepted. The hex
+ * functions work from constant tables built at compile time, as each transferred byte passes
+ * through them. No state is kept between calls.
  */
 #include "nodes/ListTransfer.h"
 
+#include <array>
 #include <climits>
+#include <cstring>
 #include <zlib.h>
 
-#include "porting/Hex.h"
+namespace {
+constexpr char kDigits[] = "0123456789abcdef";
 
-namespace {
+// The two digits of each byte value side by side: the pair of byte b starts at 2 * b.
+constexpr std::array<char, 512> makeDigitPairs() {
+  std::array<char, 512> pairs{};
+  for (size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kDigits[b >> 4];
+    pairs[2 * b + 1] = kDigits[b & 15];
+  }
+  return pairs;
+}
+
+// The value of each character as a hex digit of either case, -1 for any other character.
+constexpr std::array<int8_t, 256> makeDigitValues() {
+  std::array<int8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) values[c] = -1;
+  for (int v = 0; v < 16; ++v) values[static_cast<uint8_t>(kDigits[v])] = static_cast<int8_t>(v);
+  for (int v = 10; v < 16; ++v) values['A' + v - 10] = static_cast<int8_t>(v);
+  return values;
+}
+
+constexpr std::array<char, 512> kDigitPairs = makeDigitPairs();
+constexpr std::array<int8_t, 256> kDigitValues = makeDigitValues();
+
+// Characters that digitBlocks judges with one test.
+constexpr size_t kBlock = 16;
+static_assert(kBlock % 2 == 0, "a block must hold whole pairs");
+
+// The cast keeps characters above 127 from giving a negative index where char is signed.
+int digitValue(char c) { return kDigitValues[static_cast<uint8_t>(c)]; }
+
+// Length of the leading part of `hex` made of whole blocks that hold hex digits only.
+size_t digitBlocks(std::string_view hex) {
+  size_t i = 0;
+  for (; hex.size() - i >= kBlock; i += kBlock) {
+    // A single -1 among the values makes the combined value negative.
+    int seen = 0;
+    for (size_t k = 0; k < kBlock; ++k) seen |= digitValue(hex[i + k]);
+    if (seen < 0) break;
+  }
+  return i;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 }  // namespace
 
@@ -55,19 +99,19 @@
 }
 
 void ListTransfer::appendHex(std::string& out, const uint8_t* bytes, size_t count) {
-  static const char kDigits[] = "0123456789abcdef";
   size_t at = out.size();
   out.resize(at + 2 * count);
   char* p = out.data() + at;
-  for (size_t i = 0; i < count; ++i) {
-    *p++ = kDigits[bytes[i] >> 4];
-    *p++ = kDigits[bytes[i] & 15];
+  for (size_t i = 0; i < count; ++i, p += 2) {
+    std::memcpy(p, kDigitPairs.data() + 2 * static_cast<size_t>(bytes[i]), 2);
   }
 }
 
 long ListTransfer::hexBytes(std::string_view hex, bool stopAtGz, bool* ended) {
   if (ended != nullptr) *ended = false;
-  size_t i = 0;
+  // Blocks of plain digits are passed over first. "gz" is no digit pair, so the loop below starts
+  // at or before the first "gz" or bad pair, or at a tail shorter than a block.
+  size_t i = digitBlocks(hex);
   // Pairs are checked at even offsets only, so "gz" ends the data only where it starts a pair:
   // "0a1bgz00" gives 2 with *ended set, and an odd length such as "abc" leaves one character over
   // and gives -1.
@@ -76,14 +120,17 @@
       if (ended != nullptr) *ended = true;
       return static_cast<long>(i / 2);
     }
-    if (hexDigitValue(hex[i]) < 0 || hexDigitValue(hex[i + 1]) < 0) return -1;
+    if ((digitValue(hex[i]) | digitValue(hex[i + 1])) < 0) return -1;
   }
   if (i != hex.size()) return -1;
   return static_cast<long>(i / 2);
 }
 
 void ListTransfer::decodeHex(std::string_view hex, size_t count, uint8_t* out) {
-  for (size_t i = 0; i < count; ++i) out[i] = hexPairValue(hex.data() + 2 * i);
+  const char* p = hex.data();
+  for (size_t i = 0; i < count; ++i, p += 2) {
+    out[i] = static_cast<uint8_t>(digitValue(p[0]) * 16 + digitValue(p[1]));
+  }
 }
 
 size_t ListTransfer::gzipCompress(const uint8_t* in, size_t size, uint8_t* out, size_t capacity) {
